The checks in the XML safety tests that nothing outside was read or fetched can pass for the wrong reason. If the loopback listener never comes up, it reports no contact, which looks the same as a parser that stayed off the network. The outside files carrying the marker text are also written without checking that they arrived. The tests should fail when this groundwork is missing, and a test should show that the listener does notice a real connection. Existing checks stay as strict as they are.

These tests prove absences: the marker text does not turn up, and nobody connects to the listener. An absence only means something if the thing could have been seen. Two pieces of groundwork carry that weight, the files `SetUp` writes into `outside_` and the `Listener` class, and at present neither says whether it worked.

The listener is the clearer case. Its constructor calls `socket`, `bind`, `listen` and `getsockname` and checks none of them for failure. Suppose `socket` fails and `fd_` is -1. The later calls fail too, `address` keeps its zero port, and `port_` ends up as 0. `Url("/entity")` then gives `http://127.0.0.1:0/entity`, which no listener serves. `poll` ignores a negative descriptor and returns 0 with a zero timeout, so `Contacted()` answers false. That is the very answer a well-behaved parser produces, so a test relying on it passes without having tested any network access.

The outside files have the same weakness in a milder form. Each is written through a temporary `std::ofstream`, which does not throw by default when the file cannot be opened or written. If `secret.txt` stayed empty or was never created, a search for `kSecret` in a parsed document would find nothing, whatever the parser had done with the reference.

For the listener I keep the result of each step and combine them into `ready_`, read through `Ready()`. It is true only when `bind`, `listen` and `getsockname` all succeed and the port is not 0. A failed `socket` needs no check of its own, because `bind` on -1 fails. With a working loopback and a chosen port of, say, 40123, `Ready()` is true and the URLs name port 40123. In the failed case above it is false. Both tests that create a listener assert it before they build their documents or sheets, so a broken setup stops them there with a clear failure.

I considered asserting inside the constructor, but gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. Throwing would work, yet a plain query keeps the failure on a line of the test that depends on it. Skipping the test when the loopback is missing would be wrong here, because it would turn a check that cannot run into something easily overlooked. The consequence is that a machine without a usable loopback now fails these tests instead of passing them, and that is the intended difference.

`Ready()` only shows that the system calls succeeded. It does not show that `Contacted()` recognises a connection, so I also want a positive control. `Connect()` opens a TCP connection to the same address and port that `Url` names and closes it again. The new test uses two listeners. Before the connection `reached.Contacted()` is false, and afterwards it is true, while `untouched` still answers false. The second listener shows that the answer belongs to one port and does not simply change once any connection exists. The test also checks that the two URLs differ, as they must when each listener holds its own port.

Closing the client straight away does not spoil the observation. Nobody calls `accept`, so the finished connection stays queued on the listening socket and keeps it readable. For that reason the test asks `Contacted()` a second time without a wait and expects true again. The backlog of 4 is ample for a single connection.

Timing needs some care. `connect` can return on the client side marginally before the listening side has queued the connection, so an immediate poll right after it could in principle miss it. I therefore give `Contacted` an optional wait in milliseconds that goes straight to `poll`. The default is 0, so a call without an argument still returns at once as it does today. The control passes 5000, which is only an upper bound, since `poll` returns as soon as the connection is there. A fixed sleep would be slower and no more certain.

The constructor and `Connect()` both need an IPv4 loopback address, differing only in the port, so a small private helper, `Loopback`, builds it for both. The constructor passes 0 to let the system choose, and `Connect()` passes `port_`. This way the control cannot drift to a different address from the one the listener is bound to.

For the outside files, `SetUp` reads each of the three back with the fixture's `ReadBytes` and asserts that the marker is in it. All three contain `kSecret` literally: as the whole text, inside the `secret` element, and as the entity value in the DTD. The assertion prints the path that failed. Because it is fatal within `SetUp`, gtest does not run the test body but still calls `TearDown`, so the outside folder is cleaned up as usual. The parser and transform expectations themselves need no change.

@@ -32,6 +32,9 @@
     std::ofstream(outside_ / "secret.txt") << kSecret;
     std::ofstream(outside_ / "secret.xml") << "<secret>" << kSecret << "</secret>";
     std::ofstream(outside_ / "secret.dtd") << "<!ENTITY leak \"" << kSecret << "\">";
+    // A stream fails silently, and a marker that was never written is never found either.
+    for (const char* name : {"secret.txt", "secret.xml", "secret.dtd"})
+      ASSERT_NE(ReadBytes(outside_ / name).find(kSecret), std::string::npos) << Outside(name);
   }
   void TearDown() override {
     // The error_code overload keeps a failed removal from throwing during teardown.
@@ -48,38 +51,73 @@
 // A listening socket on the loopback; tells whether anything tried to connect.
 class Listener {
  public:
-  // The zeroed address has port 0, so bind lets the system pick a free loopback port; getsockname
-  // reads the chosen port back for Url.
+  // Port 0 lets bind pick a free loopback port; getsockname reads the chosen port back for Url.
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = Loopback(0);
+    const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool listening = ::listen(fd_, 4) == 0;
+    socklen_t size = sizeof address;
+    const bool named = ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    port_ = ntohs(address.sin_port);
+    ready_ = bound && listening && named && port_ != 0;
+  }
+  ~Listener() { ::close(fd_); }
+  // Address on the listener's port, for documents that try to fetch over the network.
+  std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Whether the socket came up; one that did not hears nothing, whatever the parser does.
+  bool Ready() const { return ready_; }
+  // A queued connection makes the listening socket readable, so a positive result means something
+  // connected since construction. Waits up to waitMs for it; zero makes poll return at once.
+  bool Contacted(int waitMs = 0) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) > 0;
+  }
+  // Connects to the port Url names, as a fetch would, and hangs up; false when that fails.
+  bool Connect() const {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) return false;
+    sockaddr_in address = Loopback(port_);
+    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(client);
+    return connected;
+  }
+
+ private:
+  static sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 4);
-    socklen_t size = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
-  }
-  ~Listener() { ::close(fd_); }
-  // Address on the listener's port, for documents that try to fetch over the network.
-  std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  // A zero timeout makes poll return at once; a queued connection makes the listening socket
-  // readable, so a positive result means something connected since construction.
-  bool Contacted() const {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
-  }
-
- private:
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  bool ready_ = false;
 };
+
+// The control for every "not contacted" check: a real connection is noticed, and only by the
+// listener it went to.
+TEST_F(XmlSafetyTest, TheListenerNoticesAConnection) {
+  Listener reached;
+  Listener untouched;
+  ASSERT_TRUE(reached.Ready());
+  ASSERT_TRUE(untouched.Ready());
+  EXPECT_NE(reached.Url("/"), untouched.Url("/"));
+  EXPECT_FALSE(reached.Contacted());
+  ASSERT_TRUE(reached.Connect());
+  EXPECT_TRUE(reached.Contacted(5000));
+  // Nobody accepts the connection, so it stays queued and a later look still finds it.
+  EXPECT_TRUE(reached.Contacted());
+  EXPECT_FALSE(untouched.Contacted());
+}
 
 // Seven ways out: an external entity by file URL and by plain path, a parameter entity and an
 // external subset pulling the DTD, and the same kinds of fetch over http to the listener.
 TEST_F(XmlSafetyTest, ExternalEntitiesAndDtdsAreNeitherReadNorFetched) {
   Listener listener;
+  ASSERT_TRUE(listener.Ready());
   const std::string ns = kSchemaNamespaceUri;
   const std::vector<std::string> documents = {
       "<!DOCTYPE r [<!ENTITY e SYSTEM \"file://" + Outside("secret.txt") + "\">]>"
@@ -229,6 +267,7 @@
 TEST_F(XmlTransformTest, StylesheetsCannotReadWriteOrReachOutside) {
   LoadCharacter();
   Listener listener;
+  ASSERT_TRUE(listener.Ready());
   const std::string written = TempPath("written.html").string();
   const std::vector<std::pair<const char*, std::string>> sheets = {
       {"document() of a file outside", Stylesheet("<xsl:value-of select=\"document('" + Outside("secret.xml") + "')\"/>")},
